Three render tests claim more than they check. The missing sprite, damaged sprite and non-finite shape tests say that nothing is drawn, or that the background stays untouched, yet each compares just the centre pixel with the background. A stray strip or half a square elsewhere in the frame would go unnoticed. These tests should compare the whole frame, or wide areas on both sides of the red square where one is drawn. When such a check fails, it should say how many pixels are wrong and where the first one is. An area without pixels must not count as a pass.

The missing sprite test promises in its comment that rendering with a null sprite leaves the background untouched. What follows is one probe at (32, 32) in a frame of 64 by 64. That is 1 pixel out of 4096, so the check is much weaker than the sentence above it. The damaged sprite test ends with the same probe, followed by the log count for "Torn". Both tests would still pass if something were painted away from the middle.

The non-finite test has a sharper form of this problem, because its one background probe sits at a bad spot. The first blue square loses corner 2 and the second loses corner 0. In either case the three good corners form a triangle whose long side runs from corner 1 to corner 3, straight through the centre of the square. If a renderer left out the bad corner and filled the rest, the probe at (100, 50) would lie on the edge of that triangle, and rounding would decide its colour.

The frame there is 200 by 100 with probably 5 pixels a unit, since the probe for the red square at -8 is in column 60. A blue square with a half side of 3 would then span columns 85 to 115. If the triangle without corner 2 were filled, pixel (90, 60) would be blue while (100, 50) could still show the background. The present line passes in that case. With the new check over columns 70 to 199 the blue pixels are counted out of 13000, and the test fails.

I could add more single probes, but someone has to guess where a mistake would show up, and each guess leaves the pixels around it unchecked. Comparing an area removes the guessing. I build it on Shows, so one pixel is judged by the same rule in both helpers and there is no second tolerance to keep in step. The rectangle is given as left, top, right and bottom with the last two exclusive, so image.width and image.height can be passed directly for the full frame.

A loop of EXPECT_TRUE over the pixels in each test would also work, but one wrong shape would then print hundreds of failures. ShowsThroughout instead returns a single AssertionResult holding the number of wrong pixels, the size of the area and the text for the first wrong pixel. For example, a wrong block of 4 by 4 pixels with its top left corner at (10, 10) in the missing sprite frame passes today. Under the new check it gives "16 of 4096 pixels differ" and then the text for (10, 10). The count helps to tell a speck from a whole shape.

The dangerous edge case is an empty area, because a loop that never runs finds nothing wrong. I make that a failure of its own. It matters for the two sprite tests, which take their limits from the image: if rendering fails and an empty FrameImage comes back, width and height are 0 and the check must not succeed. An area that reaches past the picture needs no extra handling for these checks, since FrameImage::At gives 0 there and that is far from the background colour.

The non-finite test can't compare the full frame, because the red square has to appear in it. I check columns 0 to 49 and 70 to 199 over the full height, which leaves some room on both sides of a square that should cover about 55 to 65. The second area contains the old probe at (100, 50), and the full-frame checks contain (32, 32), so no present check is lost. The comment about blue at the centre pixel has to change too, because the centre is no longer what the test relies on.

The tests then pin down that a skipped sprite or shape leaves no trace in the checked areas, not just at one point. I expect this to hold for the program as it is, because the tests already describe these inputs as skipped or as drawing nothing. The red probe at (60, 50) stays, so the non-finite test still shows that drawing goes on after the broken shapes. The extra work is a plain loop over at most 18000 pixels in a test, which is small next to rendering the frame.

@@ -78,6 +78,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Shows for each pixel of an area: columns left to right - 1 and rows top to bottom - 1. It is for
+// tests that say nothing was drawn, where a single probe could miss a stray shape beside it.
+::testing::AssertionResult ShowsThroughout(const FrameImage& image, int left, int top, int right, int bottom,
+                                           Color want)
+{
+    // An empty area would pass without a look at any pixel, for instance when the limits come from
+    // the empty image of a failed render.
+    if (left >= right || top >= bottom)
+        return ::testing::AssertionFailure() << "the area to compare holds no pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            const ::testing::AssertionResult pixel = Shows(image, x, y, want);
+            if (pixel)
+                continue;
+            if (++wrong == 1)
+                first = pixel.message();
+        }
+    // One message for the whole area; the count tells a speck from a complete shape.
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << (right - left) * (bottom - top)
+                                             << " pixels differ, the first: " << first;
+    return ::testing::AssertionSuccess();
+}
+
 // Emits one command per call, tagged by its colour, in the space asked for.
 class Emitter : public engine::Renderable
 {
@@ -440,7 +467,7 @@
     // untouched.
     Step(3);
     const FrameImage image = Render(64, 64);
-    EXPECT_TRUE(Shows(image, 32, 32, BACKGROUND));
+    EXPECT_TRUE(ShowsThroughout(image, 0, 0, image.width, image.height, BACKGROUND));
 }
 
 TEST_F(RenderFixture, DamagedSpriteIsReportedOnceAndSkipped)
@@ -459,7 +486,9 @@
     for (const char* name : {"TornA", "TornB"})
         GetScene().CreateObject(name).AddComponent<engine::SpriteRenderer>().SetSprite(sprite);
     const FrameImage image = Render(64, 64);
-    EXPECT_TRUE(Shows(image, 32, 32, BACKGROUND));
+    // The 10 pixels don't fill even the first row of 16, so drawing just those would leave a strip
+    // at the sprite's edge and not in its middle. That is why the whole frame is compared.
+    EXPECT_TRUE(ShowsThroughout(image, 0, 0, image.width, image.height, BACKGROUND));
     EXPECT_EQ(Logs().Count(engine::LogLevel::Error, "render", "Torn"), 1u);
 }
 
@@ -520,8 +549,9 @@
     AddCamera();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // One bad corner is enough to drop the whole shape. Any blue at the centre pixel would mean
-    // that one of the three broken shapes was drawn.
+    // One bad corner is enough to drop the whole shape. The three good corners of such a square
+    // still make a triangle, whose long side runs through the centre, so a probe there could miss
+    // a half-drawn square. The areas compared below would show its blue.
     AddSquare({0, 0}, 3, BLUE).points[2] = {nan, 1.0f};
     AddSquare({0, 0}, 3, BLUE, 1).points[0] = {inf, 0.0f};
     // Here the bad number is in the object's position instead of its points, and as a circle the
@@ -532,7 +562,10 @@
     // appears only if skipping them doesn't end the frame.
     AddSquare({-8, 0}, 1, RED, 3);
     const FrameImage image = Render(200, 100);
-    EXPECT_TRUE(Shows(image, 100, 50, BACKGROUND));
+    // The red square covers about columns 55 to 65; both sides of it must be bare from top to
+    // bottom.
+    EXPECT_TRUE(ShowsThroughout(image, 0, 0, 50, 100, BACKGROUND));
+    EXPECT_TRUE(ShowsThroughout(image, 70, 0, 200, 100, BACKGROUND));
     EXPECT_TRUE(Shows(image, 60, 50, RED)); // what comes after is still drawn
 }
 
